In the two unit range dialogs, the From and To ids can only be changed by typing. Moving to a neighbouring unit means retyping digits, and moving one end past the other gives a range that OK refuses. Up and Down should change the number in the focused edit by 1, and Page Up and Page Down by 100, stopping at 1 and 4000. If the changed end passes the other, the other should take the same number. Text that is not a number stays as it is. A tooltip on both edits should name the keys. What OK accepts must not change.

Both edits hold plain numbers, and OK checks them as an ordered range within 1..4000. Nothing in keyPressEvent helps with changing such a number. It swallows Esc and Alt+F4, gives tavo::PressFocusedButton a chance at the event, and hands everything else to QDialog::keyPressEvent. An Up or Down key therefore ends up there and has no effect on the ids.

Using these keys for stepping takes nothing away from the edits. QLineEdit is a single-line control, so it has no use for Up, Down, Page Up or Page Down, and it ignores those events. An ignored key event travels to the parent widget, which is how it reaches the dialog's keyPressEvent. That function is already overridden, so the dialog can do the stepping without a new virtual function and without touching the class declaration.

Replacing the edits with QSpinBox would be the obvious alternative, but m_editFrom and m_editTo are public QLineEdit pointers, and other code may rely on that type. The controls also come from the form, which would have to change as well. An event filter on each edit would work, but it would need another override only to catch events that already arrive at the dialog.

Stepping is limited to the two edits. The handler asks focusWidget() for the focused child, casts it to QLineEdit, and goes on only if it is m_editFrom or m_editTo. With the focus on a button, the event still goes to QDialog::keyPressEvent as it does today. I place the check after PressFocusedButton, whose declaration says it deals only with Enter on a push button, so the two do not compete.

Only plain keys should step. StepOf returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep their present path. KeypadModifier must not count as such a modifier, because number pad arrows carry it, and on some platforms the ordinary arrow keys do too. Listing the four modifiers that block a step handles this without a special case.

The step sizes are 1 and 100. A single step suits moving to a neighbouring unit, while a page step of 100 crosses the whole span in about forty key presses. A page step of 10 would need about four hundred, which is slower than typing. Holding a key down works through the normal auto-repeat events, so no timer is needed.

The result is clamped to the same limits that OK checks. Those limits stand as bare numbers in OnBnClickedOk, and a second copy in the stepping code could drift away from them. I therefore name them kMinUnitId and kMaxUnitId and use them in both places. The present condition tests all four bounds and the order, but once From is at least 1, To is at most 4000 and From does not exceed To, the other two bounds follow. The shorter condition accepts exactly the same pairs.

The arithmetic needs some care because the ids are unsigned. Subtracting 100 from 5 as unsigned would wrap to a huge number, and clamping that would give 4000 instead of 1. StepEnd therefore adds the step in qint64, clamps there, and converts back to unsigned only when the value is known to lie within the limits. This also covers a number above the upper limit: 9999 with Down becomes 9998 and is then clamped to 4000.

The order of the two ends matters just as much. With From at 10 and To at 10, one Up in From without further handling would leave 11 to 10, which OK refuses with the message about an incorrect range. Stopping at the other end is possible, but then moving a whole range upwards would require the user to start with To. I prefer to let the other end follow: when From rises above To, To takes the new number, and when To falls below From, From does.

Take From 9 and To 10 with the focus in From, and press Page Up. Under the present lines the event goes to QDialog::keyPressEvent, and the edits still read 9 and 10. Under the new lines 9 plus 100 gives 109, which is within the limits, so From shows 109. To holds 10, which is less than 109, so it becomes 109 as well, and OK accepts the pair.

The starting state is a second useful example. The members default to 0, and the first show fills the edits from them, so unless the caller sets other values, both edits read 0. Pressing OK then gives the range message, because 0 is below the lower limit. With the new lines, one Up in From turns 0 into 1, To follows from 0 to 1, and the dialog holds a valid range after a single key press. Down at 0 also gives 1, because the clamp lifts the result to the lower limit.

Text that is not a number gets no guess. If ReadUnsigned rejects the focused edit, StepEnd returns before writing anything, so an empty edit stays empty and the user's characters are not lost. If only the other edit is unreadable, the focused one still steps and the other is left alone, since there is no number to compare with. In both cases the key counts as handled, and OK remains the place that complains about bad input.

After a step the new number is selected, so typing a digit replaces it instead of appending to it, much as a spin box behaves. The other edit receives text but no selection, and the focus does not move. Because nobody would guess these keys from two plain edits, the constructor gives both the same tooltip, built from kLineStep and kPageStep so that it cannot disagree with the actual steps. It is set after tavo::FitToTexts, and a tooltip takes no room in the layout anyway.

A test should send the keys to the focused edit and read both texts. It should pin the example of 9 and 10 with Page Up, the stop at 4000 on the way up, and 5 with Page Down giving 1, which guards against unsigned wrapping. It should also lower To below From and expect From to follow, check that Shift+Up and unreadable text leave the edits alone, and confirm that OK still accepts 1 to 4000 while refusing 0 to 10 and 5 to 3.

@@ -3,7 +3,8 @@
  * size, label text and tip placement in dialog units, which the base constructor converts to
  * pixels before FitToTexts. The first show fills the two four-character edits from m_nFrom and
  * m_nTo; OK reads both back as unsigned numbers, checks 1 <= from <= to <= 4000 and accepts, while
- * Esc and Alt+F4 are ignored.
+ * Esc and Alt+F4 are ignored. Up and Down step the number in the focused edit by 1, Page Up and
+ * Page Down by 100, within 1..4000; the other edit follows when it would be passed.
  */
 #include "Dlg_UnitRange.h"
 
@@ -14,8 +15,18 @@
 #include "ui_Dlg_UnitRange.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
+// The lowest and the highest unit id a range may hold.
+constexpr unsigned kMinUnitId = 1;
+constexpr unsigned kMaxUnitId = 4000;
+// What Up and Down, and Page Up and Page Down, change a number by.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 100;
+
 // Dialog units to pixels with integer division: 219 wide becomes 328, 121 high becomes 196.
 int Px(int dluX) { return dluX * 3 / 2; }
 int Py(int dluY) { return dluY * 13 / 8; }
@@ -35,6 +46,44 @@
     if (!ok) return false;
     out = v;
     return true;
+}
+
+// The step a key asks for in a range edit; 0 for any other key and for one pressed together with
+// Shift, Ctrl, Alt or Meta.
+int StepOf(const QKeyEvent* event)
+{
+    // KeypadModifier is let through: number pad arrows carry it, on some platforms all arrows do.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return kLineStep;
+    case Qt::Key_Down: return -kLineStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Steps the number in edit, which is either from or to, and keeps it within the unit ids. When it
+// passes the number at the other end, that end takes the same number. Text that is no number is
+// left as it is, in either edit.
+void StepEnd(QLineEdit* edit, int step, QLineEdit* from, QLineEdit* to)
+{
+    unsigned value = 0;
+    if (!ReadUnsigned(edit->text(), value)) return;
+    // Signed arithmetic: 5 less 100 must stop at the lowest id, not wrap to a huge number.
+    const qint64 sum = static_cast<qint64>(value) + step;
+    const unsigned stepped = static_cast<unsigned>(std::clamp<qint64>(sum, kMinUnitId, kMaxUnitId));
+    edit->setText(QString::number(stepped));
+    // Selected, so that a digit typed next replaces the number.
+    edit->selectAll();
+
+    const bool isFrom = edit == from;
+    QLineEdit* other = isFrom ? to : from;
+    unsigned otherValue = 0;
+    if (!ReadUnsigned(other->text(), otherValue)) return;
+    const bool passed = isFrom ? stepped > otherValue : stepped < otherValue;
+    if (passed) other->setText(QString::number(stepped));
 }
 } // namespace
 
@@ -55,6 +104,12 @@
     tavo::FitToTexts(this);
     m_editFrom = ui->editFrom;
     m_editTo = ui->editTo;
+    // Nothing else in the form tells that the keys step the numbers.
+    const QString stepTip = QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+                                .arg(kLineStep)
+                                .arg(kPageStep);
+    m_editFrom->setToolTip(stepTip);
+    m_editTo->setToolTip(stepTip);
     connect(ui->okButton, &QPushButton::clicked, this, &CDlg_UnitRange::OnBnClickedOk);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -100,7 +155,7 @@
     DoDataExchange();
     // Both ends must lie in 1..4000 and in order: 5 to 3 or 0 to 10 is refused with the From edit
     // focused.
-    const bool valid = m_nFrom >= 1 && m_nFrom <= 4000 && m_nTo >= 1 && m_nTo <= 4000 && m_nFrom <= m_nTo;
+    const bool valid = m_nFrom >= kMinUnitId && m_nFrom <= m_nTo && m_nTo <= kMaxUnitId;
     if (!valid) {
         tavo::TavoMessageBox(QStringLiteral("The input range of ID is incorrect，please input again!"),
                              QStringLiteral("Tips"), tavo::MB_OK, this);
@@ -120,6 +175,15 @@
         return;
     }
     if (tavo::PressFocusedButton(this, event)) return;
+    // The edits ignore the stepping keys, so these arrive here while an edit has the focus.
+    if (const int step = StepOf(event)) {
+        auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+        if (edit && (edit == m_editFrom || edit == m_editTo)) {
+            StepEnd(edit, step, m_editFrom, m_editTo);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
